When the battle's potion exchange popup is set up wrongly, it says nothing. A missing panel, close button, balance label or data store, or an exchange offer with no item slot, is skipped silently. So is a missing game manager when the popup should stop time or give its pause back. The result on screen looks like a gameplay bug, and the cause has to be found by stepping through the code. Each of these faults should produce a message on standard error that names the popup's object, what is missing and the consequence. What the popup does otherwise should stay as it is.

The popup treats everything it depends on as possibly absent, and that tolerance is sound, because a badly wired scene should not crash a battle. The trouble is that every absence is also silent. InitView reads the resting position only if popup holds a panel, and it has no branch for the other case. SetActiveRefreshData and UpdateResource return at once when AppData::Instance gives null. Show and FinishHide call SetPause only if GameManager::Instance gives a manager. In none of these places does anyone learn that a step was skipped.

The symptoms point away from the cause. Without a close button, the popup opens normally and offers no button to leave it, possibly with the battle stopped behind it. Without a game manager, the enemies keep moving while the player reads prices. Without a data store, the labels keep whatever text they already have, which can pass for a real balance. Each of these looks like a logic error in the popup, although the logic did what it was told.

The least obvious case is the exchange table. FillPotionItems gives each slot the offer of its index and hides slots beyond the table. The opposite mismatch, more offers than slots, is not mentioned anywhere in InitView. An offer added to the configuration without a matching entry in potionItems simply never appears, and whoever added it has no hint why. I want InitView to compare the two, because this is where the popup has both the scene's list and the data store at hand.

Take a table of four offers and a scene with three filled entries in potionItems. Today InitView passes both to FillPotionItems and finishes, and the fourth offer is lost without a word. With the new loop, indices 0 to 2 are skipped as present, and index 3 fails the size check. For an object named ExchangePopup, the message is "PopupExchangePotionGameUI 'ExchangePopup': potionItems[3] is missing, so offer 4 of 4 is not shown". The bracketed number is the index to fix in the scene, while the offer is counted from one.

The loop also handles an entry that exists but holds an empty handle. With three offers and an empty potionItems[1], the size check passes for index 1, the handle tests false, and the message names potionItems[1] and offer 2 of 3. The bounds test comes first in the condition, so the list is never indexed past its end. Slots beyond the table are not reported, since hiding them is documented behaviour and not a fault.

For the pause, take a time scale of 1.0 and no game manager. Today the outer condition in Show holds, the inner one fails, and the popup opens over a running battle with nothing said. The new else branch reports that the battle runs on behind the popup. At a time scale of 0.0 the outer condition fails as before, so no message appears. That is right, because someone else's pause already stands and the popup has nothing to ask of a manager.

FinishHide has the matching case at the other end. It clears pause_ and then returns the pause only if a manager still exists. If the manager has gone in the meantime, the debt is forgotten and time may stay stopped. I keep clearing pause_, because leaving it set would make pause() claim a debt that nobody is going to settle. The message says only that the pause cannot be given back, and not that time is frozen, since other code may have changed the time scale by then.

I considered throwing or asserting instead. Either would turn a popup that is still partly usable into a dead battle, and the existing null checks clearly choose to carry on. I also considered having FinishHide restore the time scale itself when there is no manager. The manager keeps the speed the player has chosen, so the popup would have to guess the value, and it would duplicate a responsibility that belongs to GameManager. Reporting the fault and leaving the flow alone is the smaller and safer step.

The messages go through one local function, ReportFault, so that they share a prefix with the class and object name. The object name matters when a scene holds several popups. It builds the line with fmt::format, which the labels already use, and writes it with std::fputs. I prefer that to fmt::print, because fmt::print can throw when the stream cannot be written, and a diagnostic must not be what breaks the popup. The engine probably has a log of its own. If so, this function is the single place to redirect later.

Frequency needs some care. The missing panel, close button and labels are checked in InitView and not in UpdateResource, because UpdateResource runs on every balance change and would repeat the same complaint throughout a battle. The check for a missing data store in SetActiveRefreshData speaks once per opening, which is acceptable for a fault that spoils each opening. The one in UpdateResource is reached only when it is called without a store, since SetActiveRefreshData returns before calling it in that case. The canvas group is declared optional, so its absence stays unreported.

Nothing else has to change around this. InitView still binds the close button and still hands the data store, null or not, to FillPotionItems, only through a local variable so that the offer count can be read first. The order of the pause calls and the value of pause_ are the same on every path. A caller sees no difference beyond the text on standard error, so no declaration needs to move.

A test should capture standard error and build the popup with four offers and three slots, expecting exactly one message that contains potionItems[3]. A fully wired popup should produce no output from InitView, which guards against false alarms. Two more cases are worth pinning down: showing with time running and no manager gives the message and leaves pause() false, while showing with time already stopped gives no message about the manager.

@@ -9,6 +9,9 @@
 #include "game/battle_ui/popup_exchange_potion_game_ui.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// The popup carries on without whatever is missing, so what is left out shows up only as odd
+// behaviour on screen. This names the object, the fault and its consequence on standard error.
+// fputs rather than fmt::print: a failed write must not throw into the battle.
+void ReportFault(const engine::GameObject& object, std::string_view fault) {
+  const std::string line =
+      fmt::format("PopupExchangePotionGameUI '{}': {}\n", object.name(), fault);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void PopupExchangePotionGameUI::InitView() {
   // The scene's layout is the open position, so it is read before any slide moves the panel.
-  if (engine::RectTransform* panel = popup.get()) mainPosition_ = panel->anchoredPosition();
+  if (engine::RectTransform* panel = popup.get()) {
+    mainPosition_ = panel->anchoredPosition();
+  } else {
+    ReportFault(gameObject(), "popup is missing, so there is no panel to slide");
+  }
+  if (!closeButton) {
+    ReportFault(gameObject(), "closeButton is missing, so the player has no button to close it");
+  }
   BindClick(closeButton, *this, &PopupExchangePotionGameUI::OnCloseClick);
-  FillPotionItems(potionItems, AppData::Instance(world()));
+  // Checked here and not in UpdateResource, which would repeat it on every balance change.
+  if (!gemText) ReportFault(gameObject(), "gemText is missing, so the gem balance is not shown");
+  if (!potionText) {
+    ReportFault(gameObject(), "potionText is missing, so the potion balance is not shown");
+  }
+  const AppData* data = AppData::Instance(world());
+  if (data == nullptr) {
+    ReportFault(gameObject(), "no data store, so the exchange offers cannot be read");
+  } else {
+    // A slot without an offer is hidden by design; an offer without a slot is a scene that has
+    // fallen behind the configuration.
+    const std::size_t offers = data->pottionItemsExchange().size();
+    for (std::size_t i = 0; i < offers; ++i) {
+      if (i < potionItems.size() && potionItems[i]) continue;
+      ReportFault(gameObject(),
+                  fmt::format("potionItems[{}] is missing, so offer {} of {} is not shown", i,
+                              i + 1, offers));
+    }
+  }
+  FillPotionItems(potionItems, data);
 }
 
 void PopupExchangePotionGameUI::Show() {
@@ -55,6 +97,9 @@
       // still, pause_ is not taken here and closing leaves that other pause alone.
       manager->SetPause(false);
       pause_ = true;
+    } else {
+      ReportFault(gameObject(),
+                  "no game manager to stop time, so the battle runs on behind the popup");
     }
   }
   SetActiveRefreshData();
@@ -87,7 +132,13 @@
   gameObject().SetActive(false);
   if (pause_) {
     pause_ = false;
-    if (GameManager* manager = GameManager::Instance(world())) manager->SetPause(true);
+    if (GameManager* manager = GameManager::Instance(world())) {
+      manager->SetPause(true);
+    } else {
+      // Not "time stands still": something else may have set the time scale since.
+      ReportFault(gameObject(),
+                  "no game manager, so the pause this popup took cannot be given back");
+    }
   }
 }
 
@@ -95,7 +146,10 @@
   // Replacing the list drops any earlier subscriptions, so a second Show follows once.
   subscriptions_.clear();
   AppData* data = AppData::Instance(world());
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    ReportFault(gameObject(), "no data store, so balances and prices are not followed");
+    return;
+  }
   engine::Ref<PopupExchangePotionGameUI> self(this);
   subscriptions_.push_back(data->SubscribeChangeResource([self] {
     if (PopupExchangePotionGameUI* view = self.get()) view->UpdateResource();
@@ -111,7 +165,10 @@
 
 void PopupExchangePotionGameUI::UpdateResource() {
   const AppData* data = AppData::Instance(world());
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    ReportFault(gameObject(), "no data store, so the balance labels keep their old text");
+    return;
+  }
   if (engine::Label* gems = gemText.get()) gems->SetText(fmt::format("{}", data->gem()));
   if (engine::Label* potions = potionText.get()) {
     potions->SetText(fmt::format("{}", data->potion()));
